What the code knows about a calibration item is scattered. The item's name and the reading of its detail bytes sit in two separate switches over the same bare numbers, and the progress board has its own list. The hardware fault texts likewise depend on a count repeated by hand. An item or fault added in one place but forgotten in another compiles cleanly and then shows wrong or missing text to the operator. Keep each item's name and detail reading together, and make the build fail if a board item has neither. Displayed texts must stay exactly as they are.

Byte 2 of a progress reply names the calibration item, and two functions interpret that number independently. `itemText` switches over 0, 2, 3, 5, 6 and 9 to find a name. `detailText` switches over 2, 3, 5, 6 and 9 to decide how the detail bytes are read. A third list exists in `ItemBoard::kItems`, which holds 2, 3, 5, 6 and 9 in the order the motor runs them. Nothing ties these lists together, so their agreement rests on whoever edits them.

The failure this invites is a quiet one, because both switches have a `default`. Suppose a motor gains an item 7 and someone adds it to the board and to `itemText` but overlooks `detailText`. The program builds, the name is right, and the detail falls through to `rawBytes`, so the operator sees five hex bytes where an angle or a set of currents belongs. If the omission is in `itemText` instead, the detail is right and the name reads 未知项.

The fault texts have the same weakness on a smaller scale. `kFaultTexts` is declared with size 14, and the loop in `hardwareFaults` runs to a literal 14, with a comment asking that the two match. If the array grows and the loop does not, the new fault is never reported. If only the loop grows, it can index past the end of the array. If the size is raised without a text, the last entry is a null pointer and the fault shows up as an empty string.

I want one row per item, holding its number, its name and the function that reads its detail. `kItemTable` does that, and `findItem` is the single lookup that both `itemText` and `detailText` use. Adding an item then means writing one row, and a row in which the name or the reading has been left out is easy to spot, since each row is a single line with three fields.

The simplest alternative is to keep the switches and replace the numbers with named constants. That makes the cases easier to read, but it leaves two switches that can still drift apart, which is the actual problem. Merging both switches into one function that returns a name and a detail together would also work, but `itemText` takes only the item number and has no reply to decode, so it would need a dummy frame. A table with a function pointer serves both callers without that.

The function pointers need one common signature, so three of the readings that are written inline in `detailText` become small functions taking the reply. `faultBytes` passes bytes 3 and 4 to `hardwareFaults`, `mainAngle` reads 24 bits from byte 3, and `extendedAngle` reads 24 bits from byte 5. The remark about the differing position of the two angles moves with `extendedAngle`, because that is where someone might otherwise "correct" the 5 to a 3. `currents` and `rawBytes` already have the right shape and go into the table directly.

Item 0 needs some care. It has a name, 等待中, but `detailText` has no case for it, so its detail comes from `rawBytes` through the `default`. Its row therefore names `rawBytes` explicitly. An item without a row gets 未知项 and also `rawBytes`, exactly what the two `default` branches give. The one difference is that item 0 is now visibly a known item with no reading of its own, rather than one that happens to fall through.

The table alone does not connect to the board, so I add a compile-time check. `boardItemsListed` walks `ItemBoard::kItems` and requires a row for each entry, and a `static_assert` turns a missing row into a build error. The reverse is deliberately not demanded: item 0 has a row but is no step of the run, so a check in that direction would need an exception for it.

Moving from a switch to a table loses one thing the compiler gives for free, namely the rejection of duplicate `case` labels. In a table a second row for the same number would simply never be found, because `findItem` returns the first match. `itemRowsUnique` restores that guarantee by checking that looking up each row's number leads back to that same row. Both checks run only at compile time, and they work because `findItem` and the table are `constexpr`. The range-based loops inside `constexpr` functions are fine here, since the program already uses `std::optional` and so is built as C++17 or later.

For the faults I let the array size itself from its initialisers and derive `kFaultCount` from it with `std::size`, which is why `<iterator>` comes in. The loop runs to `kFaultCount`, so the texts and the bound cannot disagree. The two fault bytes hold 16 bits, and an assertion keeps the count within that. With the present 14 texts the loop still covers bits 0 to 13, and bits 14 and 15 stay ignored as they are now.

A concrete reply shows that the output does not move. For the bytes 03 34 05 01 02 03 00 00, byte 2 is 5. Today the switch takes the case for 5 and formats `be24(data, 3)`, which is 0x010203, giving 主编码器角度=66051. With the table, `findItem(5)` returns the row whose reading is `mainAngle`, which formats the same three bytes and gives the same text. The name is 角度线性化 in both cases.

An unlisted item behaves the same way too. For 03 34 04 12 34 56 78 90, byte 2 is 4, and both switches take their `default`, giving 未知项 and data4-8: 12 34 56 78 90. With the table, `findItem(4)` returns a null pointer, and both functions test for that before touching the row, so the same two strings come out. An empty byte array reads as item 0, because `byteAt` answers 0 outside the data, and it still ends in `rawBytes`.

Callers need no adjustment. The signatures of `itemText`, `detailText` and `hardwareFaults` stay as they are, and the calibration core and the frame log reach the texts through `decodeProgress`. The names in the table are plain literals converted with `QString::fromUtf8`, the same conversion the fault texts already go through. The conversion now happens on each call rather than the text coming from a `QStringLiteral`, but replies arrive at a rate at which that cost hardly matters.

A test should pin the texts, since that is what must not change. It should check the name for 0, 2, 3, 5, 6 and 9 and for one unlisted number such as 4, and the detail for one reply of each item. The reply for item 6 should carry different values in bytes 3 to 5 and 5 to 7, so that a mix-up of the two angle positions shows. For the faults, the bytes 0x00 and 0x20 set bit 13 and must give 霍尔b传感器错误, while 0x00 and 0xC0 set only bits 14 and 15 and must give 无错误. The table's agreement with the board needs no runtime test, because the build itself refuses a mismatch.

@@ -1,10 +1,10 @@
 /*
  * Builds the calibration start command and turns the motor's progress replies into display text
  * and per-item results. A reply passes isProgressReply first; its state is then read from byte 0,
- * its item from byte 2, and the item decides how bytes 3 to 7 are read. ItemBoard folds successive
- * replies into one state and one detail per item, while Run holds the board together with the
- * serial word and the silence clock. Run::accepts changes nothing, so its caller has to update
- * lastReplyMs and the board.
+ * its item from byte 2, and the item decides how bytes 3 to 7 are read. kItemTable holds the name
+ * and the reading of each item. ItemBoard folds successive replies into one state and one detail
+ * per item, while Run holds the board together with the serial word and the silence clock.
+ * Run::accepts changes nothing, so its caller has to update lastReplyMs and the board.
  */
 #include "calibrationcodec.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CalibCodec {
 
@@ -21,15 +22,18 @@
 
 using MotorCodec::byteAt;
 
-// Indexed by fault bit number, so the order is the bit layout and the size must match the loop
-// bound in hardwareFaults.
-const char *const kFaultTexts[14] = {
+// Indexed by fault bit number, so the order is the bit layout. The number of texts is also the
+// number of bits that hardwareFaults looks at.
+const char *const kFaultTexts[] = {
     "A相电流传感器幅值错误", "B相电流传感器幅值错误",  "C相电流传感器幅值错误",
     "A相电流传感器噪声错误", "B相电流传感器噪声错误",  "C相电流传感器噪声错误",
     "MOS温度传感器信号错误", "绕组温度传感器信号错误", "编码器错误",
     "编码器噪声错误",        "扩展编码器错误",         "母线电压错误",
     "霍尔a传感器错误",       "霍尔b传感器错误",
 };
+
+constexpr int kFaultCount = int(std::size(kFaultTexts));
+static_assert(kFaultCount <= 16, "the fault bits must fit into the two fault bytes");
 
 uint32_t be24(const QByteArray &data, int pos) {
     return (uint32_t(byteAt(data, pos)) << 16) | (uint32_t(byteAt(data, pos + 1)) << 8) |
@@ -54,6 +58,68 @@
     // The label counts bytes from one, so data4-8 are the indices 3 to 7 read above.
     return QStringLiteral("data4-8: ") + parts.join(QLatin1Char(' '));
 }
+
+// The hardware check reports its faults as single bits in bytes 3 and 4.
+QString faultBytes(const QByteArray &d) {
+    return hardwareFaults(byteAt(d, 3), byteAt(d, 4));
+}
+
+QString mainAngle(const QByteArray &d) {
+    return QStringLiteral("主编码器角度=%1").arg(be24(d, 3));
+}
+
+// This angle sits in bytes 5 to 7, while the main encoder's sits in bytes 3 to 5.
+QString extendedAngle(const QByteArray &d) {
+    return QStringLiteral("扩展编码器角度=%1").arg(be24(d, 5));
+}
+
+// All that the texts need to know about one item.
+struct ItemEntry {
+    uint8_t item; // as in byte 2 of a reply
+    const char *name;
+    QString (*detail)(const QByteArray &data); // reads from bytes 3 to 7
+};
+
+// Item 0 is no step of the run and has no reading of its own, so its bytes are shown raw, as are
+// those of an item without a row.
+constexpr ItemEntry kItemTable[] = {
+    {0, "等待中", rawBytes},
+    {2, "硬件检测", faultBytes},
+    {3, "相序辨识", currents},
+    {5, "角度线性化", mainAngle},
+    {6, "扩展编码器线性化", extendedAngle},
+    {9, "参数辨识", currents},
+};
+
+// The row of an item, or nullptr for an item without one.
+constexpr const ItemEntry *findItem(uint8_t item) {
+    for (const ItemEntry &entry : kItemTable) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second row for the same item would never be found.
+constexpr bool itemRowsUnique() {
+    for (const ItemEntry &entry : kItemTable) {
+        if (findItem(entry.item) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(itemRowsUnique(), "kItemTable lists an item twice");
+
+// The board shows a name and a detail for each of its items, so each needs a row. The reverse
+// does not hold, because item 0 is not on the board.
+constexpr bool boardItemsListed() {
+    for (uint8_t item : ItemBoard::kItems) {
+        if (!findItem(item))
+            return false;
+    }
+    return true;
+}
+static_assert(boardItemsListed(), "an item of ItemBoard::kItems has no row in kItemTable");
 
 } // namespace
 
@@ -88,22 +154,8 @@
 }
 
 QString itemText(uint8_t item) {
-    switch (item) {
-    case 0:
-        return QStringLiteral("等待中");
-    case 2:
-        return QStringLiteral("硬件检测");
-    case 3:
-        return QStringLiteral("相序辨识");
-    case 5:
-        return QStringLiteral("角度线性化");
-    case 6:
-        return QStringLiteral("扩展编码器线性化");
-    case 9:
-        return QStringLiteral("参数辨识");
-    default:
-        return QStringLiteral("未知项");
-    }
+    const ItemEntry *const entry = findItem(item);
+    return entry ? QString::fromUtf8(entry->name) : QStringLiteral("未知项");
 }
 
 // Byte 3 supplies bits 0 to 7 and byte 4 bits 8 to 13. With b3 = 0x01 and b4 = 0x02, bits 0 and 9
@@ -111,7 +163,7 @@
 QString hardwareFaults(uint8_t b3, uint8_t b4) {
     const uint bits = uint(b3) | (uint(b4) << 8);
     QStringList faults;
-    for (int bit = 0; bit < 14; ++bit) {
+    for (int bit = 0; bit < kFaultCount; ++bit) {
         if (bits & (1u << bit))
             faults << QString::fromUtf8(kFaultTexts[bit]);
     }
@@ -119,20 +171,8 @@
 }
 
 QString detailText(const QByteArray &data) {
-    switch (byteAt(data, 2)) {
-    case 2:
-        return hardwareFaults(byteAt(data, 3), byteAt(data, 4));
-    case 3:
-    case 9:
-        return currents(data);
-    case 5:
-        return QStringLiteral("主编码器角度=%1").arg(be24(data, 3));
-    case 6:
-        // This angle sits in bytes 5 to 7, while the main encoder's sits in bytes 3 to 5.
-        return QStringLiteral("扩展编码器角度=%1").arg(be24(data, 5));
-    default:
-        return rawBytes(data);
-    }
+    const ItemEntry *const entry = findItem(byteAt(data, 2));
+    return entry ? entry->detail(data) : rawBytes(data);
 }
 
 // Does not check the frame itself; callers test isProgressReply first.
